The tests of the adapter warning log lines use a fix command only together with the advice for keeping it after a restart, and only on a check that warns. Please also cover a fix that has no such advice, for a warning and for a failure, and a failure that has both. Users copy these commands from the log, so a dangling restart sentence or a missing fix should fail a test.

The helper Made builds a Check from an id, title, status, value and fix, but it has no way to set the check's lasting field. The one check here that needs that field, mtu, is built as a non-const Check and gets lasting assigned on the next line. That check has status Warn, and it carries both a fix and a lasting command. It therefore cannot tell whether AdapterChecks::Warnings treats the two texts as independent, or whether it writes the restart sentence whenever a fix is present.

The header describes them as separate. Warnings gives one line per check that warns or fails, and the sentence starting "To keep it after a restart:" appears only where the check knows how the fix lasts. Check also says that lasting is empty where nothing keeps the fix. A check with a fix and an empty lasting is thus a legitimate state, and a line for it that ended in a restart sentence with no command would be wrong. The header also makes no difference between a warning and a failure in the wording, so a failure should show its fix and its lasting command in the same way.

I give Made a trailing lasting parameter that defaults to an empty string. Calls with five arguments keep compiling and still produce a check with an empty lasting, because that is also the default value of the std::string member. Assigning the field after construction in each new case would work too, but every such check would then need its own named variable, and the adapter could not be written as one list. With the parameter, mtu becomes a const value with the same contents as before. The comment above Made also needs correcting: it says each expected line ends with "recommended 9000. Jumbo frames help.", which is false as soon as a fix stands in parentheses between those two parts.

Take a Warn check titled "receive ring" with value "512" and the fix "sudo ethtool -G eth0 rx 4096". Made already builds it today with an empty lasting, and the new test expects "Warning: adapter eth0: receive ring 512; recommended 9000 (sudo ethtool -G eth0 rx 4096). Jumbo frames help." with nothing after it. For a Fail check on the MTU with value "1500", passing the nmcli command as the sixth argument fills lasting in the same call, where today it takes a second statement. The line expected for it closes with "To keep it after a restart: sudo nmcli connection modify 0f1e mtu 9000."

The test should compare the whole vector rather than search for substrings, so that an extra sentence, a lost fix or a changed order all fail. Placing the check with lasting after two checks without it also shows that the restart sentence belongs to its own check and does not leak into the other lines. I leave out a check that has lasting but no fix: lasting says how the fix outlasts a restart, so that pair has no clear meaning and I do not want a test to settle its wording. No production code has to change, since these expectations follow from the documented format.

@@ -7,8 +7,9 @@
 namespace {
 
 // Every check gets recommended "9000" and the same explanation, which is why each expected warning
-// line ends with "recommended 9000. Jumbo frames help."
-Check Made(const char* id, const char* title, Check::Status status, const char* value, const char* fix)
+// line has "recommended 9000" and "Jumbo frames help." in it, whatever the check is about.
+Check Made(const char* id, const char* title, Check::Status status, const char* value, const char* fix,
+           const char* lasting = "")
 {
     Check check;
     check.id = id;
@@ -18,6 +19,7 @@
     check.recommended = "9000";
     check.explanation = "Jumbo frames help.";
     check.fix = fix;
+    check.lasting = lasting;
     return check;
 }
 
@@ -60,10 +62,30 @@
             << c.interface << (c.cameraBehind ? " with a camera" : "");
 }
 
+TEST(AdapterChecks, ALogLineSaysHowToKeepTheFixOnlyWhereTheCheckKnowsHow)
+{
+    // The first two have a fix that nothing keeps: their lines end at the explanation. A failure
+    // is worded like a warning, with `lasting` and without.
+    const AdapterChecks::Adapter adapter{
+        "eth0",
+        {Made("rx-ring", "receive ring", Check::Status::Warn, "512", "sudo ethtool -G eth0 rx 4096"),
+         Made("link-speed", "link speed", Check::Status::Fail, "100 Mb/s", "sudo ethtool -s eth0 autoneg on"),
+         Made("mtu", "MTU", Check::Status::Fail, "1500", "sudo ip link set dev eth0 mtu 9000",
+              "sudo nmcli connection modify 0f1e mtu 9000")}};
+    const std::vector<std::string> expected = {
+        "Warning: adapter eth0: receive ring 512; recommended 9000 (sudo ethtool -G eth0 rx 4096). Jumbo frames help.",
+        "Warning: adapter eth0: link speed 100 Mb/s; recommended 9000 (sudo ethtool -s eth0 autoneg on). "
+        "Jumbo frames help.",
+        "Warning: adapter eth0: MTU 1500; recommended 9000 (sudo ip link set dev eth0 mtu 9000). Jumbo frames help. "
+        "To keep it after a restart: sudo nmcli connection modify 0f1e mtu 9000.",
+    };
+    EXPECT_EQ(expected, AdapterChecks::Warnings(adapter));
+}
+
 TEST(AdapterChecks, EveryWarningOrFailureIsOneLogLineWithItsFixWhereThereIsOne)
 {
-    Check mtu = Made("mtu", "MTU", Check::Status::Warn, "1500 (device maximum 9216)", "sudo ip link set dev eth0 mtu 9000");
-    mtu.lasting = "sudo nmcli connection modify 0f1e mtu 9000";
+    const Check mtu = Made("mtu", "MTU", Check::Status::Warn, "1500 (device maximum 9216)",
+                           "sudo ip link set dev eth0 mtu 9000", "sudo nmcli connection modify 0f1e mtu 9000");
     const AdapterChecks::Adapter adapter{
         "eth0",
         {mtu,
